The example player renders the song at 22050 samples per second only, so on a device that runs at another rate the conversion is always left to SDL. The replayer can itself resample to 44100 or 48000, but the example neither offers nor demonstrates this. Let the user give the rate as an optional third argument, after SECONDS and SEED_MS, with 22050 when it is left out. SECONDS must still mean seconds of audio at whichever rate is chosen. A rate the replayer does not support should be refused with a clear message and exit status 2, and running out of memory on opening should no longer be blamed on tune.h.

The rate 22050 is fixed in two places in this program: the multiplication that turns `seconds` into `frames_left`, and `want.freq` in the SDL audio spec. It is also implied in a third, because `qvl_replay_open` takes no rate and always opens a song at 22050 samples per second. These three have to agree. If only `want.freq` became 48000, the song would play too fast and too high, and SECONDS would cover less than half the time asked for. So the rate has to become one value that feeds all three.

The library already provides what is needed. `qvl_replay_open_rate` takes the same module bytes, size and seed as `qvl_replay_open`, plus a rate of 22050, 44100 or 48000 and a pointer through which it reports why no song opened. Its band-limited resampler does the conversion inside the replayer. The other way to get a higher device rate is to keep 22050 and let SDL convert, which is what happens today when the device wants something else. That stays the default, but an example for the library should also show how to use the library's own resampler.

I add the rate as a third positional argument, because the program already takes SECONDS and then SEED_MS that way. The cost is that someone who wants a different rate has to spell out the first two as well, for example `3600 0 48000`. A named option would avoid that, but it would bring option parsing into a small example whose other arguments are purely positional. With no third argument the rate is 22050, and the header documents that rate as giving exactly the tracker's samples, so existing command lines keep their sound.

For parsing, I want something stricter than `atoi`. With `atoi`, the text `48000x` would pass as 48000 and an oversized number would be undefined behaviour. A small helper uses `strtol` with an end pointer and returns 0 when the text is not entirely a number, or when the value is outside 0 to `INT32_MAX`. It does not list the supported rates. That decision belongs to the replayer, which answers `QVL_REPLAY_BAD_RATE` for 0 just as it does for 32000, so both take the same path.

The error code also improves the failure message. At present any failed open prints that tune.h holds no playable song, yet `qvl_replay_open` returns NULL when memory runs out too, and then that message is wrong. I map the codes to text: a bad rate names the three accepted rates, lack of memory says so, and the two remaining failures, bytes that are not a module and an empty order list, keep the present wording. A bad rate is a mistake on the command line, so it exits with 2, as the usage check does. The other open failures still exit with 1.

The order of the steps matters a little. `frames_left` is computed before the open today, which is harmless while the factor is constant. With a rate from the command line, multiplying first could give a product too large for `unsigned long` where that type has 32 bits, for a rate that is about to be refused anyway. I therefore set `frames_left` once the open has succeeded, when the rate can only be one of the three. That is still before SDL is initialised, so the value is in place before any callback can need it.

The buffer size depends on the rate as well. `want.samples` is 1024, which at 22050 is about 46 ms of audio. At 48000 the same 1024 samples last only about 21 ms, so the callback would have to deliver twice as often and an underrun would be more likely. Using 2048 above 22050 gives about 46 ms at 44100 and about 43 ms at 48000, and it remains a power of two.

Take the arguments `10 0 48000`. The present program ignores the third one, sets `frames_left` to 220500 and asks SDL for 22050. With the change it opens the song at 48000, sets `frames_left` to 480000 and asks SDL for 48000, which is again ten seconds. With `10 0 48k`, the present program plays at 22050 without a word, while the new one says which rates are allowed and returns 2. With `10` alone, both give 220500 frames at 22050.

A check should pin down those three command lines, plus `10 0 32000`, which is a well-formed number but must be refused in the same way. The callback probably counts `frames_left` down in samples without assuming a rate, and that is worth confirming by timing a short run at each of the three rates. The usage line and the comment at the top both need to mention the new argument.

@@ -1,8 +1,10 @@
 /* Plays the song compiled in from tune.h, a header exported by the tracker, through SDL2's audio callback. The
    replayer needs no SDL; this example uses it for the sound device. The order position and row are shown as the
    song plays, as a program would sync its pictures to the music.
-   Usage: play_header [SECONDS [SEED_MS]]
-   It plays until the song stops itself or for SECONDS of audio; SEED_MS seeds the noise sample (default 0). */
+   Usage: play_header [SECONDS [SEED_MS [RATE]]]
+   It plays until the song stops itself or for SECONDS of audio; SEED_MS seeds the noise sample (default 0).
+   RATE is the samples per second to render at: 22050 (the default, the tracker's own samples), or 44100 or
+   48000, which the replayer resamples itself instead of leaving that to SDL. */
 #include "quavlo_replay.h"
 
 #include <SDL.h>
@@ -15,6 +17,26 @@
 static qvl_replay* song;          /* the open song */
 static unsigned long frames_left; /* audio still to play; written by the callback */
 static SDL_atomic_t finished;     /* 1 once the song stopped itself or the time is up */
+
+#define TRACKER_RATE 22050 /* samples per second when no RATE is given */
+
+/* The rate written in text, or 0 when it is not a whole number. Which rates are supported is for the replayer to
+   say: it refuses 0 like any other rate it does not have. */
+static int parse_rate(const char* text) {
+    char* end;
+    const long rate = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0 || rate > INT32_MAX) return 0;
+    return (int)rate;
+}
+
+/* What to tell the user when qvl_replay_open_rate gave no song. */
+static const char* open_error_text(int error) {
+    switch (error) {
+        case QVL_REPLAY_BAD_RATE: return "RATE must be 22050, 44100 or 48000";
+        case QVL_REPLAY_OUT_OF_MEMORY: return "out of memory";
+        default: return "tune.h holds no playable song";
+    }
+}
 
 /* SDL's audio thread asks for the next buffer; whatever the song does not fill is silence. */
 static void fill_audio(void* user, Uint8* stream, int len) {
@@ -34,16 +56,19 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 3600.0;
     const unsigned long seed = argc > 2 ? strtoul(argv[2], NULL, 10) : 0;
+    const int rate = argc > 3 ? parse_rate(argv[3]) : TRACKER_RATE;
     if (!(seconds > 0)) {
-        fprintf(stderr, "usage: %s [SECONDS [SEED_MS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [SECONDS [SEED_MS [RATE]]]\n", argv[0]);
         return 2;
     }
-    frames_left = (unsigned long)(seconds * 22050.0);
-    song = qvl_replay_open(tune, sizeof tune, (uint32_t)seed);
+    int error = QVL_REPLAY_OK;
+    song = qvl_replay_open_rate(tune, sizeof tune, (uint32_t)seed, rate, &error);
     if (!song) {
-        fprintf(stderr, "%s: tune.h holds no playable song\n", argv[0]);
-        return 1;
+        fprintf(stderr, "%s: %s\n", argv[0], open_error_text(error));
+        return error == QVL_REPLAY_BAD_RATE ? 2 : 1;
     }
+    /* Only now is the rate known to be one that the replayer supports. */
+    frames_left = (unsigned long)(seconds * rate);
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         fprintf(stderr, "%s: %s\n", argv[0], SDL_GetError());
         qvl_replay_close(song);
@@ -51,10 +76,11 @@
     }
     SDL_AudioSpec want;
     SDL_zero(want);
-    want.freq = 22050;
+    want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 1024;
+    /* Twice the samples at the higher rates, so that a buffer lasts 43 to 46 ms at any of them. */
+    want.samples = rate > TRACKER_RATE ? 2048 : 1024;
     want.callback = fill_audio;
     /* No allowed changes: SDL converts to whatever the device wants. */
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
